Nothing checks what the player sees when German is chosen but the program folder lacks its translation file. Add a test that the game's own texts then read in English, even if German was loaded before, and that German returns once the file is found.

The slots around noCodeFollowsTheSystem deal with which language gets chosen, and that test ends by checking that Qt's "Cancel" reads "Cancel" again. A different failure is a language the game does ship whose translation file is absent from the program folder, as in an incomplete copy. The declaration of useLanguage promises that a missing file leaves the texts in English and that each call replaces what an earlier one loaded. A regression there would probably leave the previous German texts in place, and the tests near this one do not exercise that case.

I add a separate slot, missingTranslationLeavesEnglish, instead of extending noCodeFollowsTheSystem, because the code "de" is valid here and only the folder is wrong. The test loads German from the built program folder first. Without that step, English texts afterwards would only show that nothing was loaded, not that the earlier translation was removed. The German guard restores English when the test ends, including after a failed check.

For example, useLanguage with "de" and an empty temporary folder is not tried by the present lines. In the new test, the help window's title must equal the title read before German was loaded, and the --help output must contain "\nFiles:\n". Calling use with "de" afterwards must return "de" and give the German title again, so one failed load does not block a later one.

I do not pin the code that the failed load returns to a literal, because the promise I rely on concerns the texts. The test only requires that currentLanguage agrees with the returned code. I also leave Qt's own part of the help out of the check, since Qt's translations come from a different folder and may still be found. Reading the English title at run time avoids repeating its wording, and the check that the German title differs from it keeps the later comparison from passing trivially.

@@ -135,6 +135,7 @@
     void systemLanguageChoosesAShippedOne_data();
     void systemLanguageChoosesAShippedOne();
     void noCodeFollowsTheSystem();
+    void missingTranslationLeavesEnglish();
     void everyTextOfTheDialogsIsGerman_data();
     void everyTextOfTheDialogsIsGerman();
     void theGamesMessageBoxesAreGerman();
@@ -248,6 +249,24 @@
     QCOMPARE(use(QStringLiteral("fr")), QStringLiteral("en"));
     QCOMPARE(ui::currentLanguage(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestLanguage::missingTranslationLeavesEnglish() {
+    const QString englishTitle = ui::HelpViewer().windowTitle();
+    const QTemporaryDir noTranslations;
+    QVERIFY(noTranslations.isValid());
+    const German german;
+    const QString germanTitle = ui::HelpViewer().windowTitle();
+    QVERIFY2(germanTitle != englishTitle, qPrintable(germanTitle));
+    // The German loaded before must go, though the folder has no file to take its place.
+    const QString code = ui::useLanguage(QStringLiteral("de"), noTranslations.path().toStdString());
+    QCOMPARE(ui::currentLanguage(), code);
+    QCOMPARE(ui::HelpViewer().windowTitle(), englishTitle);
+    const CommandLine help = parse({QStringLiteral("--help")});
+    QVERIFY2(help.out.contains(QLatin1String("\nFiles:\n")), qPrintable(help.out));
+    // The folder that has the file gives German again.
+    QCOMPARE(use(QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(ui::HelpViewer().windowTitle(), germanTitle);
 }
 
 void TestLanguage::everyTextOfTheDialogsIsGerman_data() {
